The query tests prepare cameras, a stored last camera or an error code, but they never give a client sizes of its own. A video format or still size answer that always carried the starting size, mixed up the two sizes, or came from another client would go unnoticed. Please cover both queries for a client with changed sizes and for a second client left at its defaults.

The opening comment lists the state that tests prepare through the fixture: cameras in the device list, a stored last camera, or a planted error code. None of these touches the sizes a client holds. `CameraClient` keeps one record for video and one for stills, and both start at 320 by 240. A size check made on an untouched client can therefore only expect 320 and 240, whichever record the query reads. A dispatcher that returned a constant, or that read the video size for the still query, would give the same numbers and pass.

The gap closes once the two sizes differ from each other and from the starting size. I set the video size to 640 by 480 and the still size to 160 by 120 and ask both queries. On an untouched client, the video format answer holds 320 at byte 20 and 240 at byte 24, and the still answer holds 320 at byte 4 and 240 at byte 8. After the sizes are set, the same offsets must hold 640 and 480, and then 160 and 120. A still query that read the video record by mistake would give 640 and fail, whereas with equal sizes it would pass.

The protocol describes the video format answer as belonging to the asking client, so I also create a second client before the sizes change and leave it alone. It must still answer 320 by 240 to both queries. This catches an answer taken from the wrong client, or a setter that reaches beyond the client it is called on. Creating the second client first matters, because a client made afterwards would say less about whether the change leaks into one that already exists.

I set the sizes through `set_video_size` and `set_still_size`, not through the `SetVideoSize` and `SetStillSize` operations. Those operations fail without a camera, and the fixture runs without a camera layer. The plain setters require the server lock, so a small fixture helper takes the lock in the same way as `SetError` does and releases it on return, before any query runs. The helper passes each pair as a braced initializer, so the test does not have to name the size type. It takes four numbers in a fixed order, which a short comment above it makes clear. Setting the sizes inside the test body would also work, but the other prepared state already lives in the fixture and the opening comment says so; that comment now has to mention the sizes too.

The answer blocks are exactly as large as the records, 64 bytes for the video format and 20 for the still size, because how a query treats a block of another size is a separate matter. I check only the result code and the width and height. The setters probably leave the remaining fields of the two records as they are, but this test does not depend on that.

@@ -3,8 +3,9 @@
  * fill the answer block with 0xAB, call Ask, and then compare the result code, the bytes written
  * and the client's last error, so a byte still holding 0xAB shows that the query left it alone.
  * State is prepared first through the fixture: cameras in the device list, a stored last camera,
- * or a planted error code. Queries differ in how they treat a block of the wrong size, some
- * refusing it and others cutting the record to fit, and the tests pin down which does which.
+ * a planted error code, or the client's video and still sizes. Queries differ in how they treat a
+ * block of the wrong size, some refusing it and others cutting the record to fit, and the tests
+ * pin down which does which.
  */
 #include "server/query_dispatcher.h"
 
@@ -38,6 +39,15 @@
     ServerLockGuard g(Process().server_lock);
     g.Acquire();
     client_->set_last_error(code);
+  }
+  // Gives client_ a video size and a still size, each as width and height. The client's SetVideoSize
+  // and SetStillSize need a camera, so the fields are set directly under the server lock.
+  void SetSizes(std::int32_t video_width, std::int32_t video_height, std::int32_t still_width,
+                std::int32_t still_height) {
+    ServerLockGuard g(Process().server_lock);
+    g.Acquire();
+    client_->set_video_size({video_width, video_height});
+    client_->set_still_size({still_width, still_height});
   }
   // Saves a record with the given state and list position as the last camera and returns the same
   // record, so a test can compare the answer with it byte for byte.
@@ -242,6 +252,28 @@
   EXPECT_EQ(GetI32(out, 8), 240);
   EXPECT_EQ(GetI32(out, 12), 24);
   EXPECT_EQ(GetI32(out, 16), static_cast<std::int32_t>(0xABABABAB));  // not written
+}
+
+// The two sizes differ from each other and from the 320x240 every client starts with, so an answer
+// taken from the wrong field shows. The second client is left alone and must keep its defaults.
+TEST_F(QueryTest, SizesAreThoseOfTheAskingClient) {
+  CameraClient* other = NewClient();
+  SetSizes(640, 480, 160, 120);
+  Bytes format = Block(64);
+  EXPECT_EQ(Ask(client_, p::query::kVideoFormat, p::video_format::kGet, &format), S_OK);
+  EXPECT_EQ(GetI32(format, 20), 640);
+  EXPECT_EQ(GetI32(format, 24), 480);
+  Bytes still = Block(20);
+  EXPECT_EQ(Ask(client_, p::query::kStillSize, p::still_size::kGet, &still), S_OK);
+  EXPECT_EQ(GetI32(still, 4), 160);
+  EXPECT_EQ(GetI32(still, 8), 120);
+
+  EXPECT_EQ(Ask(other, p::query::kVideoFormat, p::video_format::kGet, &format), S_OK);
+  EXPECT_EQ(GetI32(format, 20), 320);
+  EXPECT_EQ(GetI32(format, 24), 240);
+  EXPECT_EQ(Ask(other, p::query::kStillSize, p::still_size::kGet, &still), S_OK);
+  EXPECT_EQ(GetI32(still, 4), 320);
+  EXPECT_EQ(GetI32(still, 8), 240);
 }
 
 // These queries accept a block of another size and copy as much as fits. The size field gives the
